When the settings file does not parse as a property-list dictionary, we only log a warning and start with empty settings, so a later save can wipe out contents the user might still recover. Keep the latest such file's contents beside it, and log where they went.

The constructor reads the file, passes the data to PropertyList::read(), and fills m_values only when the root is a QVariantMap. For any other result it logs a warning and carries on, so m_values stays empty. The class saves its whole domain at once, so the first setting changed after that probably replaces the file with a dictionary holding just that one key. A file that is merely truncated, or that has one bad character from a hand edit, may still hold almost all of the user's settings, and by then they are gone.

I want to copy the file at the moment it is rejected, before any write can happen. Refusing to save would also protect the contents, but then the user could not keep any new setting until someone repaired the file. Moving the file away would leave the path empty, and I would have to check what the rest of the class assumes about the file existing. A copy leaves the original path and the loading result alone. I use QFile::copy() instead of writing the bytes again through AtomicFile, because copy() carries the permissions over, and a private settings file should not get a more readable twin.

QFile::copy() does not overwrite, so I remove an earlier copy first. That means one copy at most, holding the latest rejected contents. If copying fails, a warning gives the reason and construction continues with empty settings, as it does today. A root that parses but is an array is treated the same way as a parse failure, since both reach the same branch.

Take a file settings.plist containing the text "not a plist". Today it gives one warning and an empty m_values, and nothing else is kept. With the change, m_values is still empty, but settings.plist.damaged holds "not a plist" and a second warning names that path. A test should construct the object on such a file, set a value, synchronize, and check that the copy still has the old bytes. It should also check that a valid dictionary produces no copy, and that a second damaged file replaces the first copy.

@@ -89,6 +89,19 @@
            organization + QLatin1Char('/') + application + QStringLiteral(".plist");
 }
 
+// Copies a settings file that holds no dictionary to the same name with ".damaged" added. One copy
+// is kept: an earlier one is removed first, since QFile::copy() does not overwrite.
+void keepDamagedCopy(QFile& file)
+{
+    const QString copyPath = file.fileName() + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    if (file.copy(copyPath))
+        qWarning("The damaged user defaults file was copied to %s", qPrintable(copyPath));
+    else
+        qWarning("The damaged user defaults file could not be copied to %s: %s", qPrintable(copyPath),
+                 qPrintable(file.errorString()));
+}
+
 // Bool does not count as a number here, so readers that accept booleans test for them separately
 // and stringForKey() returns a null string for one. The narrow types are listed because registered
 // values do not pass through plistValue().
@@ -147,10 +160,13 @@
         return;
     QString error;
     const QVariant root = PropertyList::read(data, &error);
-    if (root.typeId() == QMetaType::QVariantMap)
+    if (root.typeId() == QMetaType::QVariantMap) {
         m_values = root.toMap();
-    else
+    } else {
         qWarning("User defaults file is not a property-list dictionary: %s", qPrintable(error));
+        // m_values stays empty, so the next write would lose whatever the file still holds.
+        keepDamagedCopy(file);
+    }
 }
 
 UserDefaults::~UserDefaults()
